When the Select Command dialog opens, Return should work at once, before anything is clicked. Today the dialog starts on whichever function sorts first by name, even a greyed one, and then Return silently does nothing. The dialog should start on the first function in the list that can be chosen. If none can be chosen, Return should simply have no effect.

Holding Return down should also add one command for that press, not one for each key repeat. A key still held from opening the dialog should not add commands unasked.

The constructor sorts the list and then calls setCurrentRow(0) whenever the list has any entry. The comment above that call gives the intent: Return should work at once, before anything is clicked. Return reaches Choose through eventFilter with m_list->currentItem(), and Choose emits functionChosen only when the entry's flags contain Qt::ItemIsEnabled. So the promise in the comment holds only if the entry that sorts to the top is enabled, and nothing in the constructor checks that.

That assumption is weak, because the list deliberately includes functions that the module cannot send, and the order comes from their names. The function table has fourteen indexes, and a command can be made for only eight of them, those with codes 1-6, 15 and 16. If the English texts resemble their identifiers in FunctionText, Diagnostics probably sorts first, followed by the two Fetch functions, and then ForceMultipleCoils. The first three are all unsupported. The texts also depend on the built language, so I should not rely on any particular row being usable.

With that order, the present code makes row 0 current, which is Diagnostics with function index 7. On Return, currentItem() gives that entry, the enabled test in Choose fails, and no signal is emitted. The filter still returns true, so the key is consumed and the user sees no reaction at all. After the change, the search passes rows 0, 1 and 2 and stops at row 3. Return then emits functionChosen(12), the index stored for ForceMultipleCoils. If a language happens to sort a supported function to the top, the search stops at row 0 and the starting row is the same as today.

The search has to run after sortItems(), because only then do the row numbers mean anything. Remembering the first supported function while the entries are being created would give the lowest function index, not the topmost usable entry, and the dialog would start somewhere in the middle of the list. Moving the greyed entries to the bottom would also free row 0, but it would break the ordering by name that users see. Walking the sorted rows from the top keeps the order and needs no knowledge of the names.

The starting row and Choose must agree on what can be chosen. If the constructor tested one condition and Choose another, the same silent Return could come back later. I therefore put the existing test, a non-null entry with Qt::ItemIsEnabled set, into one small file-local function and use it in both places. Choose accepts exactly the entries it accepts now, so a double click gives the same result as before. Keeping both helpers in an anonymous namespace also leaves the class declaration alone.

Making Return effective from the start raises a second question: key repeat. The filter now calls Choose for every KeyPress with Key_Return or Key_Enter, and Qt also delivers the repeats of a held key as KeyPress events. On an enabled entry, one real press followed by four repeats emits functionChosen five times today. The dialog stays open after a choice, so nothing interrupts this, and each signal asks for another command. Today a greyed starting row happens to hide the problem just after opening. Once the dialog starts on a usable row, a Return key still held from the menu or button that opened it would probably add commands at once.

QKeyEvent::isAutoRepeat() distinguishes the two cases, so the filter can call Choose only for a press that is not a repeat. The same sequence of one press and four repeats then emits one signal, while five separate presses still emit five, which keeps adding several commands in a row possible. The repeats must still be swallowed with return true. Passing them on would hand them to the list or the dialog, which is exactly what the filter's comment says it prevents.

One edge case remains: a list in which no entry is enabled. The search then answers -1, no row is made current by the constructor, and currentItem() can be null when Return arrives. The null half of the shared test covers that, so Return has no effect. The comment in Choose mentions only an empty list as the source of a null entry, so it needs to cover this case too.

A test should construct the dialog, check that the current entry is enabled and that every row above it is not, and then send Return without any click, expecting one functionChosen with that entry's Qt::UserRole value. A second test should send a normal press followed by presses marked as auto-repeat and expect a single signal. A third should make a greyed entry current through List() and confirm that Return still emits nothing. None of these needs to hard-code a name or a row, so they hold for either language.

@@ -2,7 +2,8 @@
  * Builds a modal list with one entry for each function index, sorted by name. Each entry keeps its
  * index in Qt::UserRole, because after sorting a row no longer tells which function it is. A
  * double click and Return both go through Choose, which emits functionChosen only for enabled
- * entries and leaves the dialog open.
+ * entries and leaves the dialog open. The dialog starts on the first enabled entry in sorted
+ * order, so that Return works at once; a Return key that is held down chooses only once.
  */
 #include "ui/select_command_dialog.h"
 
@@ -12,6 +13,26 @@
 
 #include "model/modbus_command.h"
 #include "ui/ui_text.h"
+
+namespace {
+
+// True for an entry that Choose accepts; greyed entries are not enabled.
+bool IsChoosable(const QListWidgetItem* entry)
+{
+    return entry && (entry->flags() & Qt::ItemIsEnabled);
+}
+
+// Row of the topmost entry that can be chosen; -1 when there is none.
+int FirstChoosableRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (IsChoosable(list.item(row)))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CSelectCommandDlg::CSelectCommandDlg(QWidget* parent) : QDialog(parent), m_list(new QListWidget(this))
 {
@@ -40,9 +61,12 @@
         m_list->addItem(entry);
     }
     m_list->sortItems();
-    // The first row is made current so that Return works at once, before anything is clicked.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    // The first entry that can be chosen is made current so that Return works at once, before
+    // anything is clicked. Row 0 will not always do, as a greyed entry can sort to the top. The
+    // search follows the sort, because the sort decides the rows.
+    const int firstRow = FirstChoosableRow(*m_list);
+    if (firstRow >= 0)
+        m_list->setCurrentRow(firstRow);
     // The filter sees Return on the list before the list or the dialog handles it.
     m_list->installEventFilter(this);
 
@@ -60,8 +84,8 @@
 
 void CSelectCommandDlg::Choose(QListWidgetItem* entry)
 {
-    // currentItem can be null on an empty list, and greyed entries are ignored here too.
-    if (entry && (entry->flags() & Qt::ItemIsEnabled))
+    // currentItem can be null when no row is current, and greyed entries are ignored here too.
+    if (IsChoosable(entry))
         emit functionChosen(entry->data(Qt::UserRole).toInt());
 }
 
@@ -69,11 +93,15 @@
 {
     // Return on the highlighted function adds it, as a double click does; the dialog stays open.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Choose(m_list->currentItem());
-            // Returning true stops the key here, so the dialog does not handle Return in its own
-            // way.
+            // The repeats of a held key add nothing: one press adds one command, and a key still
+            // down from opening the dialog adds none.
+            if (!press->isAutoRepeat())
+                Choose(m_list->currentItem());
+            // Returning true stops the key here, repeats included, so the dialog does not handle
+            // Return in its own way.
             return true;
         }
     }
